The H report offers two choices: the terrain and vassal summary, or the command help. The summary lists movement figures and recruit costs, but neither of its tables gives the prices of the land works, such as planting, burning or founding a village. Please offer a third choice, L, at the prompt. It should show a page listing the seven land works with the key that orders each one, where there is one, and its price in ducats, together with the current house's ducats for comparison. T and the remaining keys should keep working as they do now.

The report asks one question and then branches on one key. When `phase.turn.key` is `'T'`, `drawSummary` fills the page with terrain and vassal tables. Any other key goes to `loadHelpImage`. The vassal rows carry a price from `phase.game.recruitCost`, so a player can compare recruits here, but neither table has anything on the works a house can buy for its land. Those prices exist as the constant table `workCost`, indexed by `WorkCode`, and this report never reads it. The help image may mention some of them in its text; I still have to check that, but a static image would be a second copy of numbers that the rules already hold.

I considered adding the works to the existing summary and decided against it. The summary is already two tables stacked on a 25-row page: the vassal rows start at `kDuke + 16`, which is row 17, and the wizard sits at `kWizard + 15`, which is row 23. The prompt cursor then waits on row 24. Seven more rows do not fit below that, and squeezing them in beside the other tables would make a cramped 40-column page and change a screen that players already know. A page of its own leaves `drawSummary` as it is.

The new page follows the way the other tables are built. A row template `kWorkRow` holds a one-character key, an eight-character name and a three-digit price, and `printRowTemplate` fills it. The widest names, "village" and "chateau", have seven characters, and the largest of the seven prices is 90, so no field overflows. The rows are printed from column 2, which puts the key in column 5, the name from column 8 and the last digit of the price in column 23. The heading is spaced to match, with "work" starting at column 8 and "price" ending at column 23.

The rule tables have no names for the works, so I add a small table, `kWorkLines`, that pairs each code with its key and a short name. The price is deliberately absent from it: `writeWorkRows` reads `workCost[work.code]`, so a change to the rules reaches the page without touching this code. The keys P, T, F, V, C and R come from the column labels on `workCost`. They should be compared once with the command loop, because nothing ties the two together at compile time. Chopping is ordered with T, not C, which is exactly the kind of thing a player wants to look up.

The town needs care. `kWorkTown` has a price but no key of its own, so its key is a blank and the row shows only the name and the price. Leaving the row out would hide a price that the rules define, and printing V there would claim something about the village command that I have not confirmed. A blank is accurate in either case.

A price list is most useful beside the money available, and the report covers the play screen while it is up. For that reason the page also prints the current house's ducats on row 12, from `phase.game.ducats[phase.turn.currentHouse]`. It goes through `writeMessage`, so it uses the usual number format and copes with amounts wider than three digits, which a `###` field would mark with a percent sign. The page does not judge which works are affordable, since a work may also depend on the terrain, and that decision probably belongs to the command itself.

The present prompt takes 32 of the 40 columns, so a third option does not fit on row 2. I put "or (L)and works?" on row 3 and leave the existing text alone. L is the natural letter, because T and C are taken by the two existing choices. The one behavioural change for existing input is that L used to fall into the `else` branch and bring up the help image. Every key other than T and L still does that.

Take the key `'L'` with a house that holds 120 ducats. Under the present lines the comparison with `'T'` fails and the help image is loaded. Under the new lines `drawLandWorks` runs: row 5 shows T, "chop" and 10, row 8 shows a blank key, "town" and 60, and row 12 reads "Your ducats: 120". With the key `'C'`, both the present and the new lines reach `loadHelpImage`.

A test should press L and check the seven rows against `workCost`, the blank key cell on the town's row and the ducats line for a house other than the first. It should also check that T still draws the summary and that C still loads the help image. The wait on row 24 and `page.waitAndReturn()` come after the branch, so the new page is left with a key press just like the other two, and one check that the play page comes back is enough.

@@ -1,5 +1,7 @@
 #include "reports/Summary.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "reports/HelpImage.h"
@@ -17,6 +19,26 @@
 constexpr std::string_view kTerrainRow = "   !  \\      \\     ###    ## ";
 // glyph, name, price, sight
 constexpr std::string_view kVassalRow = "   !  \\      \\     ###      ## ";
+// key, name, price
+constexpr std::string_view kWorkRow = "   !  \\      \\     ###";
+
+// One row of the land works table; its price is the entry of workCost.
+struct WorkLine {
+    WorkCode code;
+    uint8_t key;  // a blank when no key asks for the work
+    std::string_view name;
+};
+
+// In the order of the work codes. A town has a price but no key of its own.
+constexpr std::array<WorkLine, 7> kWorkLines{{
+    {kWorkPlant, 'P', "plant"},
+    {kWorkChop, 'T', "chop"},
+    {kWorkFire, 'F', "fire"},
+    {kWorkVillage, 'V', "village"},
+    {kWorkTown, ' ', "town"},
+    {kWorkChateau, 'C', "chateau"},
+    {kWorkUrban, 'R', "urban"},
+}};
 
 void writeHeading(Phase& phase, int row, int col, std::string_view text) {
     locate(phase, row, col);
@@ -50,6 +72,14 @@
     }
 }
 
+void writeWorkRows(Phase& phase) {
+    for (const WorkLine& work : kWorkLines) {
+        locate(phase, work.code + 3, 2);
+        printRowTemplate(phase, kWorkRow,
+                         {MessagePart::character(work.key), work.name, workCost[work.code]});
+    }
+}
+
 void drawSummary(Phase& phase) {
     setColours(phase, kBrightWhite, kBlack);
     clearScreen(phase);
@@ -58,6 +88,16 @@
     writeHeading(phase, 3, 1, "                % chance  cost");
     writeTerrainRows(phase);
     writeVassalRows(phase);
+}
+
+void drawLandWorks(Phase& phase) {
+    setColours(phase, kBrightWhite, kBlack);
+    clearScreen(phase);
+    writeHeading(phase, 1, 5, "Land Works and Prices");
+    writeHeading(phase, 3, 1, "   key work       price");
+    writeWorkRows(phase);
+    // The report covers the play screen, so the house's ducats are repeated here.
+    writeMessage(phase, 12, {"   Your ducats:", phase.game.ducats[phase.turn.currentHouse]});
 }
 
 }  // namespace
@@ -69,10 +109,15 @@
     clearScreen(phase);
     locate(phase, 2, 1);
     print(phase, "(T)errain & units or (C)ommands?");
+    locate(phase, 3, 1);
+    print(phase, "or (L)and works?");
     phase.turn.key = phase.io.keyboard.readKey();
     if (phase.turn.key == 'T') {
         drawSummary(phase);
+    } else if (phase.turn.key == 'L') {
+        drawLandWorks(phase);
     } else {
+        // C, and any other key.
         loadHelpImage(phase);
     }
     locate(phase, 24, 1);
